When the software device refuses a call that would hand out an object or a shader handle, the caller's output variable keeps whatever it held before. This affects the five refused resource and swap chain creation calls, CreateVertexShader, CreatePixelShader and GetIndices. A program that releases any non-null pointer during cleanup can then call Release on garbage, or go on using a stale handle. After such a refusal the output should read as a null pointer or a zero handle, and GetIndices should also give a base vertex index of 0. The result codes, the messages and the acceptance of null output arguments must stay as they are.

The refused calls in this file share one pattern: the parameters are unnamed, and the body returns what notSupported returns. For a setter that is enough. For a call whose purpose is to hand something out, the output variable is never touched. CreateVertexBuffer, for instance, takes an IDirect3DVertexBuffer8** that it neither names nor writes, so after the refusal the caller's pointer still holds its previous value.

That matters because of the way these outputs are used. The interface says that each Create method stores the new resource in its last parameter, holding a reference the caller releases. Direct3D programs commonly clean up by testing each pointer against null and calling Release on the ones that are set. With an uninitialised local or a stale member, that test passes after a refusal, and Release goes through an address that is not an object. The refusal is meant to be visible and harmless, yet it can end in a crash some distance from its cause.

Take a caller whose IDirect3DVertexBuffer8* variable happens to hold 0x1000 when it calls CreateVertexBuffer. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1000, so a cleanup guarded by a null test calls Release through 0x1000. Under the new lines the call returns the same E_NOTIMPL, but the variable is null and the same cleanup skips it.

Shader handles have a quieter form of the same problem. The comment on CreateVertexShader even states that the handle output is left unwritten. SetVertexShader accepts an FVF code in place of a handle, so a leftover value may well be taken for a vertex format. If the variable held 0x142 before the call, it still holds 0x142 now and can be passed on as if it were a shader. With the new lines it reads 0, which cannot be mistaken for the old format.

GetIndices belongs in the same group although it creates nothing. It would hand out an interface pointer, and a caller would treat that pointer as a reference to release. No index buffer can be created on this device, so a null pointer is also the truthful answer. I set the base vertex index to 0 along with it, because the two outputs describe one binding, and a stale base next to a null buffer would be a half-finished answer.

I draw the line at objects and handles. GetMaterial fills a plain structure that the caller owns, and a leftover value there cannot be released or dereferenced as an object. Zeroing it would also invent a material that nobody set. The comment above GetMaterial says that the getters write nothing to their output and that a caller ignoring the HRESULT reads old data. That remains right for the getters of plain data, but GetIndices becomes an exception, so the comment has to say so.

The clearing goes into a small function template, clearOutput, next to notSupported in the unnamed namespace. The outputs have several types: pointers to different interfaces, a DWORD handle and a UINT index. Assigning an empty initialiser gives null for the pointers and 0 for the integers, so one template covers them all without casts. Writing the test and the assignment by hand in eight functions would be easy to get wrong in one of them.

I also consider folding the clearing into notSupported as an extra argument. That would make the return statements shorter, but GetIndices has two outputs, and a reader would have to know that a function named for reporting also writes to the caller. With a separate call, each body says plainly that it clears the output and then refuses. The route through notSupported and refuse stays untouched, so the code and the message come out as before.

The present functions never look at the output argument, so passing a null address is harmless today and simply yields E_NOTIMPL. The new code has to keep that. A program that probes for support may probably do exactly this, and turning a polite refusal into a null dereference would be worse than the original fault. clearOutput therefore writes only when the address is non-null. I do not return a different error for a null address, since callers would then see a new result code.

One difference can be noticed by a caller that reuses a variable. If it still holds a live object when it is passed to one of these calls, the refusal now overwrites it with null, and the reference is lost unless another copy exists. I accept that, because a successful creation would overwrite the variable just the same, so a correct program already has to release the old object first. Keeping the old pointer would preserve the ambiguity that causes the problem.

The parameters I now use need names, and I take the ones from the class declaration: pSwapChain, ppVertexBuffer, ppIndexBuffer, ppSurface, pHandle, ppIndexData and pBaseVertexIndex. The arguments that remain ignored stay unnamed, which keeps it clear that they are not read. Signatures and types do not change, so the overrides still match. The comment on CreateVertexShader becomes false and is rewritten to say that the handle comes back as 0.

A test should fill each output with a recognisable non-zero value, make the call, and check both E_NOTIMPL and the cleared output. It should cover the five object creation calls, the two shader creation calls, and both outputs of GetIndices. A second group should pass null output addresses and expect the same E_NOTIMPL without a crash, including GetIndices with only one of its two addresses null. One more check on GetMaterial, with a prefilled structure that must come back unchanged, pins down where the clearing stops.

@@ -13,6 +13,14 @@
     return refuse(E_NOTIMPL, "%s is not supported by the software device", what);
 }
 
+// For the refused calls that would hand out an object or a handle: the caller's variable becomes
+// null or 0, so that cleanup code which releases whatever is not null finds nothing to release.
+// A null address is allowed, since the refusal itself needs no output.
+template <class Out> void clearOutput(Out* out) {
+    if (out)
+        *out = {};
+}
+
 } // namespace
 
 // Refused, so a program cannot give the device a cursor image; the size and surface arguments are
@@ -30,7 +38,11 @@
     return FALSE;
 }
 
-HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain8**) {
+// Refused without reading the parameters; the swap chain pointer comes back null. The device keeps
+// the one swap chain it was created with.
+HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*,
+                                          IDirect3DSwapChain8** pSwapChain) {
+    clearOutput(pSwapChain);
     return notSupported("CreateAdditionalSwapChain");
 }
 
@@ -41,21 +53,30 @@
 
 // Refused like index buffers below; with neither, the stream and indexed draw calls further down
 // have nothing to read.
-HRESULT Device::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8**) {
+//
+// The four resource creation calls from here on hand back a null pointer with the failure, so a
+// caller never takes an old value of its variable for a resource.
+HRESULT Device::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL,
+                                   IDirect3DVertexBuffer8** ppVertexBuffer) {
+    clearOutput(ppVertexBuffer);
     return notSupported("CreateVertexBuffer");
 }
 
-HRESULT Device::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer8**) {
+HRESULT Device::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL,
+                                  IDirect3DIndexBuffer8** ppIndexBuffer) {
+    clearOutput(ppIndexBuffer);
     return notSupported("CreateIndexBuffer");
 }
 
 HRESULT Device::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, BOOL,
-                                   IDirect3DSurface8**) {
+                                   IDirect3DSurface8** ppSurface) {
+    clearOutput(ppSurface);
     return notSupported("CreateRenderTarget");
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE,
-                                          IDirect3DSurface8**) {
+                                          IDirect3DSurface8** ppSurface) {
+    clearOutput(ppSurface);
     return notSupported("CreateDepthStencilSurface");
 }
 
@@ -68,8 +89,9 @@
     return notSupported("SetMaterial");
 }
 
-// The getters here are refused like their setters and write nothing to their output. A caller that
-// ignores the HRESULT reads whatever it had there before.
+// The getters of plain data here are refused like their setters and write nothing to their output.
+// A caller that ignores the HRESULT reads whatever it had there before. GetIndices, further down,
+// is the exception: it would hand out an object, so it clears its outputs.
 HRESULT Device::GetMaterial(D3DMATERIAL8*) {
     return notSupported("GetMaterial");
 }
@@ -152,9 +174,11 @@
     return notSupported("ProcessVertices");
 }
 
-// Programmable vertex shaders are refused from creation on, and the handle output is left
-// unwritten.
-HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD*, DWORD) {
+// Programmable vertex shaders are refused from creation on, and the handle comes back as 0.
+// SetVertexShader also takes FVF codes, so an old value left in the caller's variable could pass
+// for a vertex format there.
+HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD* pHandle, DWORD) {
+    clearOutput(pHandle);
     return notSupported("CreateVertexShader");
 }
 
@@ -183,12 +207,18 @@
     return notSupported("SetIndices");
 }
 
-HRESULT Device::GetIndices(IDirect3DIndexBuffer8**, UINT*) {
+// The outputs say what holds on this device: no index buffer, and a base vertex index of 0. The
+// caller would release a pointer it got here, so an old value must not stay in its variable.
+HRESULT Device::GetIndices(IDirect3DIndexBuffer8** ppIndexData, UINT* pBaseVertexIndex) {
+    clearOutput(ppIndexData);
+    clearOutput(pBaseVertexIndex);
     return notSupported("GetIndices");
 }
 
 // Pixel shaders are refused for creation, deletion, constants and function read-back alike.
-HRESULT Device::CreatePixelShader(const DWORD*, DWORD*) {
+// Creation hands back the handle 0, as it does for vertex shaders.
+HRESULT Device::CreatePixelShader(const DWORD*, DWORD* pHandle) {
+    clearOutput(pHandle);
     return notSupported("CreatePixelShader");
 }
 
